With the 2001 index, an answer sentence names its frostbite risk ("; high risk, ...") in plain text even when colour is on, while the chart shows the same risk in its band's own colours. When colour is on, the risk's name in the sentence should appear in those colours too, so a dangerous answer stands out. Without colour, the sentence must stay exactly as it is.

AppendRisk builds the clause that follows an answer: it looks up the RiskBand with BandOf, puts the band's name into the "; %1 risk" pattern, then appends the meaning and, where it applies, the "sooner" remark. It already receives the AnswerStyle, yet it passes that only to SaidTo and never looks at style.color. The colour choice takes effect only further down, where PrepareAnswerTexts fills freezingOn and colorOff for the number itself. Each RiskBand carries fg and bg, and the chart already passes them to Sgr for its cells, so the sentence is the place that leaves this information out.

I want the colours inside the prepared clause rather than written around it for each answer. The soonerClause is made once by AppendRisk, and the per-band clauses probably are too, so a change in AppendRisk covers them together and adds no step per answer in a batch run. I colour only the name, not the whole clause. The name is the argument to Format, so wrapping it keeps the escape sequences around the right word even if a translation places %1 elsewhere in the pattern. The wrapping has to happen after SaidTo, because SaidTo converts text to the run's character set and should not be handed escape sequences.

For the high band, the present clause is "; high risk, skin can freeze in 10 to 30 minutes", whether or not colour is on. That band is black on brown, so with colour on the name becomes ESC[30;43m, then "high", then ESC[0m, and " risk, skin can freeze in 10 to 30 minutes" follows in the terminal's normal colours. The very high band is yellow on red, which gives ESC[93;41m, the same pair that freezingOn holds. With colour off, the helper returns the name untouched, so both clauses come out byte for byte as they do now.

The reset sequence would then be needed in two places, so I give it one name and let colorOff take its value from there. An opening and a reset come to twelve bytes per clause. SentenceRoom allows 256 bytes beyond the typed numbers and four pieces, which should hold this easily even with a longer translated clause, though the longest translation is worth checking. The chill number's own colours should be closed before the clause starts, so the two coloured parts do not nest.

Tests should pin the coloured clause for high and for very high with the "sooner" remark, checking that the reset comes straight after the name and that the meaning stays uncoloured. The same readings with colour off should give the present text. One translated case with colour on would confirm that the sequences stay around the band's name. Any existing expectation for a coloured sentence with the 2001 index will need the new sequences, because that output changes on purpose.

@@ -42,11 +42,26 @@
   return p + n;
 }
 
+// The SGR sequence that puts the terminal's own colours back.
+constexpr std::string_view kColorOff = "\x1b[0m";
+
+// `text`, in the run's character set already, in a colour pair (CGA
+// numbers) with the terminal's own colours after it; `text` alone where the
+// style has no colour.
+std::string Colored(const AnswerStyle& style, int fg, int bg, const std::string& text) {
+  if (!style.color) return text;
+  std::string colored = Sgr(fg, bg);
+  colored.append(text).append(kColorOff);
+  return colored;
+}
+
 // The risk's clause after the answer: "; high risk, skin can freeze in 10
-// to 30 minutes".
+// to 30 minutes". The band's name is in the colours the chart gives it; only
+// the name, so that a translation may put it anywhere in the clause.
 void AppendRisk(std::string& out, const RiskAnswer& r, const AnswerStyle& style) {
   const RiskBand& band = BandOf(r.risk);
-  out.append(Format(SaidTo(style, "; %1 risk"), {SaidTo(style, band.name)}));
+  const std::string name = Colored(style, band.fg, band.bg, SaidTo(style, band.name));
+  out.append(Format(SaidTo(style, "; %1 risk"), {name}));
   if (!band.meaning.empty()) out.append(", ").append(SaidTo(style, band.meaning));
   if (r.sooner) out.append(SaidTo(style, ", sooner in a wind over 50 km/h"));
 }
@@ -161,9 +176,10 @@
   }
   AppendRisk(t.soonerClause, RiskAnswer{Risk::kVeryHigh, true}, style);
   if (style.color) {
-    // Yellow on red, as the readout shows a result at or below freezing.
+    // Yellow on red, as the readout shows a result at or below freezing;
+    // the risk's clauses above hold their own colours already.
     t.freezingOn = Sgr(kYellow, kRed);
-    t.colorOff = "\x1b[0m";
+    t.colorOff = kColorOff;
   }
   return t;
 }
